Simplify the waiting functions and the X server start-up in the benchmark tools. `runEventsUntil` and `waitFor` each carry their own copy of the same timed polling loop, written differently enough that their timeout bounds are hard to compare. `XServer::start` mixes the forked child's set-up, the reading of the display number and the parent's bookkeeping in one body. The polling logic should exist once, and `start` should read as a short sequence of steps. Timeouts, results and the Xvfb command line must stay as they are. `runEventsUntil` should also stop evaluating its condition again once the answer is known.

`runEventsUntil` and `waitFor` do the same job: they start a `QElapsedTimer`, check `done`, give the condition some time to come about, and repeat until it holds or the timeout passes. Only the way they spend the time between checks really differs. One calls `runEventsFor(20)`, so that timers and painting go on, and the other calls `QThread::msleep(pollMs)`, which leaves this thread's events alone. That choice is the reason both functions exist, yet it is buried inside two loops of different shape.

The different shapes hide two further differences. `runEventsUntil` continues while `waited.elapsed() < timeoutMs`, whereas `waitFor` gives up when `waited.elapsed() > timeoutMs`. At exactly `timeoutMs` the first therefore stops and the second sleeps once more. In addition, `runEventsUntil` ends with `return done()`, so it evaluates the condition again straight after the loop has evaluated it, while `waitFor` returns the answer it already has.

I want one loop that takes the condition, a limit and the thing to do between checks. The form in `waitFor` is the better base: check `done`, return false if the time is up, otherwise idle and go round again. Each idle step is then followed by a check before the clock is read, so a condition met during the last step still counts. That is the guarantee the comment in `runEventsUntil` gives today, and it does not need a second evaluation at the end.

The bounds need care, because a refactoring should not move a timeout. The shared loop, `pollUntil`, stops when `elapsed() >= limitMs`, which is exactly the negation of the `<` in `runEventsUntil`, so that function passes `timeoutMs` unchanged. `elapsed()` counts whole milliseconds, so `elapsed() > timeoutMs` is the same as `elapsed() >= timeoutMs + 1`. `waitFor` can therefore pass one millisecond more and keep its present bound. I do the addition in `qint64`, so that the largest `int` timeout cannot overflow, and a comment explains the extra millisecond.

A timeout of 0 shows why this matters. Take `waitFor` with a condition that never holds, `timeoutMs` 0 and `pollMs` 10, and suppose the first reading of the clock is 0. Today 0 > 0 is false, so it sleeps for 10 ms, checks again, finds at least 10 ms elapsed and returns false after two checks. With a limit of 1, 0 >= 1 is false, so it sleeps, checks again and returns false after the same two checks. Had I passed 0 as the limit, it would have returned at once without sleeping, which is a different function.

The same input to `runEventsUntil` shows the one intended difference. Today the loop evaluates `done()`, sees that 0 < 0 is false, and the final `return done()` evaluates it a second time. In the new form the condition is evaluated once, 0 >= 0 holds, and the result is false. When the condition is already true on entry, the present code also evaluates it twice, and the new code returns true after the first evaluation.

This could only matter to a condition that has side effects or that changes between two back-to-back calls. A condition that answers true once and then false gets false today, even though the loop ended because it was met. Returning the first true is the more sensible answer. I expect the conditions passed in to be plain queries, but that is worth checking at the call sites. The figures I know of use `percentile`, which I leave alone.

I considered folding the two functions into one with a flag for running events. Their names and signatures are what other benchmark code probably relies on, and a flag would blur the distinction that the two names make clear. Thin wrappers over a file-local loop keep both interfaces and leave each function showing only its own way of waiting. `const std::function<void()>&` suits the idle step, since `done` is already passed as a `std::function` and the cost of the call is negligible next to a sleep.

`XServer::start` has a different kind of clutter. Between `fork` and the check on `pid_` it holds the child's whole life: `prctl`, the redirection to `/dev/null`, the formatting of the descriptor, `execlp` and `_exit(127)`. After that comes a loop that reads one byte at a time. I move the child's part into `execXvfb` and the read loop into `readFirstLine`. Marking `execXvfb` as `[[noreturn]]` records that the child never falls through into the parent's code, which today one learns only by reading down to `_exit(127)`.

The descriptor handling stays in `start`, because `start` creates the pipe and should visibly close both ends. The child closes `fds[0]` and hands `fds[1]` to `execXvfb`. This puts that `close` just before `prctl` instead of just after it; the two calls are independent, so the order has no practical effect. The redirection, the arguments to Xvfb and the exit status 127 are the same.

In the parent, the write end still has to be closed before reading, otherwise the read would not reach end of file if Xvfb dies. If the pipe delivers `7` and a newline, `number` is `7` and `display_` becomes `:7`, as it does now. If the child exits without writing, the read ends at once, `number` is empty and `start` returns false. A failed `fork` takes the same path with a negative `pid_`. The helpers name `std::function` and `std::string` in their signatures, so I include `<functional>` and `<string>` directly.

A test should pin the boundaries rather than typical waits. For `waitFor`, a condition that becomes true on its second call, with a timeout of 0 and a poll interval of 10, should give true. For `runEventsUntil`, a counting condition that is already true should be called exactly once, and a condition set by a timer during the last run of events should still give true. For the server, it is enough that `start` succeeds where Xvfb is installed and returns false where it cannot be run.

@@ -3,6 +3,8 @@
 // machine's name, and a private X server.
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,49 @@
 #include "bench/bench.h"
 
 namespace bench {
+
+namespace {
+
+// Checks done, calling idle between checks, until it holds or limitMs have passed. A check follows
+// every call of idle, so what comes about during the last one still counts.
+bool pollUntil(const std::function<bool()>& done, qint64 limitMs, const std::function<void()>& idle)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        idle();
+    }
+    return true;
+}
+
+// Turns the forked child into an Xvfb that reports its display on displayFd.
+[[noreturn]] void execXvfb(int displayFd)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM); // gone with the benchmark, even after a crash
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    const std::string fd = std::to_string(displayFd);
+    // With -displayfd, Xvfb writes its display number and a newline to this pipe; the child exits
+    // with 127 if Xvfb cannot be run.
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2400x1000x24", "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The first line that arrives on fd, without its newline, or whatever came before end of file.
+std::string readFirstLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+} // namespace
 
 // CPU time of the calling thread only, so work done by other threads or processes is not counted.
 double threadCpuSeconds()
@@ -51,27 +96,16 @@
 
 bool runEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // Checks every 20 ms or so while events run, and reports the condition as it stands at the
-    // end, so a condition met just at the timeout still counts.
-    while (!done() && waited.elapsed() < timeoutMs)
-        runEventsFor(20);
-    return done();
+    // Checks every 20 ms or so while events run. The last check follows the last run of events, so
+    // a condition met just at the timeout still counts.
+    return pollUntil(done, timeoutMs, [] { runEventsFor(20); });
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs, int pollMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > timeoutMs)
-            return false;
-        // Sleeps without running this thread's events, for conditions that other processes bring
-        // about.
-        QThread::msleep(pollMs);
-    }
-    return true;
+    // Sleeps without running this thread's events, for conditions that other processes bring
+    // about. At exactly timeoutMs it still sleeps once more, hence the extra millisecond.
+    return pollUntil(done, qint64(timeoutMs) + 1, [pollMs] { QThread::msleep(pollMs); });
 }
 
 QString cpuModel()
@@ -91,25 +125,13 @@
         return false;
     pid_ = fork();
     if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM); // gone with the benchmark, even after a crash
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string fd = std::to_string(fds[1]);
-        // With -displayfd, Xvfb writes its display number and a newline to this pipe; the child
-        // exits with 127 if Xvfb cannot be run.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2400x1000x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
+        execXvfb(fds[1]);
     }
     // Closing the parent's write end lets the read below end at end of file if Xvfb dies before
     // writing.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readFirstLine(fds[0]);
     close(fds[0]);
     if (pid_ <= 0 || number.empty())
         return false;
